The Check a file type dialog is tested against only two setups: no policy, and the full baseline with unsaved edits. Nothing asks it about Group Policy or Cloud Policy that adds types, the user's own block list, another Outlook version on screen, or an edit once it is saved. The added-types policy exists only in its Cloud form, so the Group Policy notice and hint go unchecked too. Please cover these cases, along with the usual ways of typing a file name and a check repeated after Extensions.txt is back. A wrong verdict misleads users about what they can open.

The table behind theCheckDialogGivesTheVerdictOfTheSavedSettings has two rows. Both use the same user setting, a Level1Remove of .js, and they differ in whether BaselinePolicy("16.0") is present and whether an unsaved edit is pending. That pins the two extremes: no policy at all, and a policy under which the allow entry has no effect. The setups in between, where policy adds a few types and otherwise respects the user's lists, are never put to the dialog.

AddingPolicy already describes such a setup, but it takes no argument and always writes the Cloud key. The notice test expects the words "Cloud Policy blocks .txt, .csv", and nothing expects the Group Policy counterpart. The program keeps Group Policy and Cloud Policy as two separate layers, each with its own name for the reasons, so a mistake in reading or naming the Group layer's added types would pass through this table unnoticed.

The obstacle to more rows is the shape of the dialog code. Opening the dialog, typing, collecting reasons, closing it and verifying that the hive is untouched all sit inside one test's loop, partly in a lambda that captures the row. A second test would have to copy all of it. I therefore move that sequence into the fixture as CheckTypes, which takes the form and the texts to type, and returns the verdict and the reasons for each text plus whether the unsaved notice was shown.

CheckTypes keeps the checks that the loop makes around the dialog: exactly one window is seen, and Hive() is the same before and after. It also compares IsModified() before and after, so every caller gets the guarantee that checking does not drop or create an edit. The table test still compares IsModified() with c.Edit, because that is the stronger statement for its rows.

One detail needs care. An ASSERT inside the script's lambda leaves only the lambda, so if the wrong window opens there are no answers to read. The helper resizes the answers to the number of typed texts before it returns. A caller that indexes them then compares an empty verdict and fails with a readable message, instead of reading past the end of a vector.

For the policies I split AddingPolicy into a general SecurityPolicy, which writes the 16.0 Security key below a given policy root, and a thin AddingPolicy that fills in the added types. The root defaults to the Cloud one, so AddingPolicy() returns the same text as now and existing calls need no change. AddingPolicy(GroupPolicies) gives the same values below the Group Policy root. Writing a second literal for Group Policy would be shorter, but the two texts could then drift apart, and a difference between the sources would no longer mean anything.

The table rows gain the user's lists and a reason per typed text. Take a Level1Remove of ".js;.txt" with AddingPolicy(GroupPolicies). Today no row has this input, so nothing is asserted about it. With the new row, typing .txt must give "Outlook 16.0, .txt: blocked" with a reason that names Group Policy, although the user lists .txt as allowed, and typing .js must give "Outlook 16.0, .js: open after saving". The declared rule of the evaluator is that no user list unblocks a type which policy adds, so the row follows from that rule.

The row with both sources rests on another declared rule: Cloud Policy takes precedence over Group Policy value by value. Group Policy sets AllowUsersToLowerAttachments to 0 and Cloud Policy sets it to 1, so .js must come out as open after saving. I do not add a row for the Group value of 0 alone. The baseline sets it together with DisallowAttachmentCustomization, so the existing checks do not tell which of the two values makes the allow list ineffective, and I prefer not to guess.

The two old rows keep their expectations. The reasons for "Script.JS" must still contain "honours", and those for .js under the baseline must still contain "ignores that list". An empty expected reason means that any reasons will do, which I use where only the verdict is certain. I do not want to invent wording for the program's sentences.

Typed names deserve a test of their own, because users paste whatever they have. The declared rule is that the last extension counts, in lower case, with a folder part and trailing dots or blanks ignored, and that an extension may lack its dot. So ".EXE", "exe", "setup.exe." and "mail/setup.EXE" must all give "Outlook 16.0, .exe: blocked", while "setup.exe/readme.txt" must give the .txt verdict. Typing them all into one open dialog also shows that each verdict replaces the one before it.

The present edit row adds .txt to the block list but then types only .exe and .js, so it never asks about the type that was edited. The new test allows .exe without saving and expects "blocked" with the unsaved notice. After Save it expects "open after saving" without the notice. The script that answers the add dialog stays alive through the save, as it does in the other tests that save, so any window that came up would be closed instead of blocking the run.

The version switch test currently looks at the notice and the tab geometry only, on lists that are empty. I give both versions the same .js entry, so that the policy is the only difference in the hive. On 16.0 the entry must carry a hint and the verdict must be blocked; on 12.0 there must be no hint and the verdict must be open after saving. For 12.0 I compare only the part from the extension on, because I have no certain expectation for how the dialog names that version.

The notice test gets a Group Policy row and a flag that says whether the allow list is ignored. Where it is, the .js entry must have a tooltip and an icon; where policy merely adds types, it must have neither. This ties the notice to the marks below it: a notice about .txt and .csv must not come with a warning on an entry that still works. A small separate test pins that the tooltip on .txt names the right source, Group Policy or Cloud Policy, with FileExtensionsAddLevel1.

Finally, the test without Extensions.txt deletes the file and stops at the error box. I rename the file instead, which meets the command with the same missing file, and afterwards put it back and check .exe again. The verdict must then be "Outlook 16.0, .exe: blocked", so one failed read does not disable the command for the rest of the session. This probably holds already, since the command evidently reads the file when it is triggered, after the window is open.

@@ -33,14 +33,23 @@
            "\"AdminSecurityMode\"=dword:00000003\n\"AllowUsersToLowerAttachments\"=dword:00000000\n\n";
 }
 
+/// Where the two policy sources keep their version keys, with the doubled backslashes of user.reg.
+constexpr const char* GroupPolicies = "Software\\\\Policies\\\\Microsoft\\\\Office";
+constexpr const char* CloudPolicies = "Software\\\\Policies\\\\Microsoft\\\\Cloud\\\\Office";
+
+/// The Security policy key of Outlook 16.0 under `root`: security mode under policy, and `values`, each line
+/// as Wine writes it and ended by a newline.
+std::string SecurityPolicy(const std::string& root, const std::string& values) {
+    return "[" + root + "\\\\16.0\\\\Outlook\\\\Security] 1733700000\n#time=1db4a6b1c2d3e40\n" +
+           "\"AdminSecurityMode\"=dword:00000003\n" + values + "\n";
+}
+
 /// Policy that adds types to Level 1 and leaves the user's lists alone otherwise.
-std::string AddingPolicy() {
-    // Fixed to 16.0 under a Cloud path. It sets AllowUsersToLowerAttachments to 1 where the
-    // baseline has 0, and lists .txt;.csv in FileExtensionsAddLevel1; the notice test expects
-    // those two types named.
-    return "[Software\\\\Policies\\\\Microsoft\\\\Cloud\\\\Office\\\\16.0\\\\Outlook\\\\Security] 1733700000\n"
-           "#time=1db4a6b1c2d3e40\n\"AdminSecurityMode\"=dword:00000003\n"
-           "\"AllowUsersToLowerAttachments\"=dword:00000001\n\"FileExtensionsAddLevel1\"=\".txt;.csv\"\n\n";
+std::string AddingPolicy(const std::string& root = CloudPolicies) {
+    // It sets AllowUsersToLowerAttachments to 1 where the baseline has 0, and lists .txt;.csv in
+    // FileExtensionsAddLevel1; the notice test expects those two types named.
+    return SecurityPolicy(root, "\"AllowUsersToLowerAttachments\"=dword:00000001\n"
+                                "\"FileExtensionsAddLevel1\"=\".txt;.csv\"\n");
 }
 
 class PolicyTest : public MainFormTest {
@@ -63,24 +72,71 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? QStringLiteral("<no entry>") : found.first()->toolTip();
     }
+
+    /// What the Check a file type dialog says of one typed text.
+    struct TAnswer {
+        QString Verdict;
+        QString Reasons; // one per line
+    };
+    struct TChecked {
+        bool UnsavedNotice = false;
+        std::vector<TAnswer> Answers; // one per typed text, in the order typed
+    };
+    /// Runs the check command, types the texts one after the other into the same dialog and closes it. The
+    /// hive and the pending edits must come out as they went in.
+    TChecked CheckTypes(TMainForm& form, const QStringList& typed) {
+        TChecked checked;
+        const std::string before = Hive();
+        const bool modified = form.IsModified();
+        TModalScript script;
+        // Capturing by reference holds because trigger runs the dialog to its end before this returns.
+        script.Then([&](QWidget* modal) {
+            auto* check = qobject_cast<TCheckFileTypeForm*>(modal);
+            ASSERT_NE(check, nullptr);
+            checked.UnsavedNotice = Part<QLabel>(*check, "lblUnsaved")->text().contains(QStringLiteral("not saved"));
+            auto* lbReasons = Part<QListWidget>(*check, "lbReasons");
+            for (const QString& text : typed) {
+                Part<QLineEdit>(*check, "edtFileName")->setText(text);
+                TAnswer answer{Part<QLabel>(*check, "lblVerdict")->text(), QString()};
+                for (int i = 0; i < lbReasons->count(); ++i) {
+                    answer.Reasons += lbReasons->item(i)->text() + QLatin1Char('\n');
+                }
+                checked.Answers.push_back(answer);
+            }
+            Part<QPushButton>(*check, "btnClose")->click();
+        });
+        Part<TAction>(form, "actCheckFileType")->trigger();
+        EXPECT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(Hive(), before) << "checking writes nothing";
+        EXPECT_EQ(form.IsModified(), modified) << "and keeps the edits as they are";
+        // Without the dialog the answers are empty, not missing: callers may index them and fail there.
+        checked.Answers.resize(static_cast<std::size_t>(typed.size()));
+        return checked;
+    }
 };
 
 TEST_F(PolicyTest, theNoticeShowsWhilePolicyOverridesTheListsAndOnlyThen) {
     struct TCase {
         const char* Name;
         std::string Policies;
+        bool AllowIgnored;              // the user's .js entry has no effect, so it carries a hint
         std::vector<QString> Fragments; // empty: no notice
     };
     // Every case shares the user's ".js" allow entry. The 12.0 baseline targets a version with no
     // keys in this hive, so it must leave the window untouched.
     const TCase cases[] = {
-        {"no policy", "", {}},
+        {"no policy", "", false, {}},
         {"Microsoft's baseline",
          BaselinePolicy("16.0"),
+         true,
          {QStringLiteral("Your Allow access list has no effect"), QStringLiteral("DisallowAttachmentCustomization"),
           QStringLiteral("Only an administrator can change this.")}},
-        {"policy that adds types", AddingPolicy(), {QStringLiteral("Cloud Policy blocks .txt, .csv")}},
-        {"the baseline of another version", BaselinePolicy("12.0"), {}},
+        {"policy that adds types", AddingPolicy(), false, {QStringLiteral("Cloud Policy blocks .txt, .csv")}},
+        {"Group Policy that adds types",
+         AddingPolicy(GroupPolicies),
+         false,
+         {QStringLiteral("Group Policy"), QStringLiteral(".txt, .csv")}},
+        {"the baseline of another version", BaselinePolicy("12.0"), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +163,10 @@
             EXPECT_EQ(tabs.top(), notice.bottom() + 1) << "the tabs start under the notice";
             EXPECT_EQ(tabs.bottom(), 32 + 245 - 1) << "and end where they always did";
             EXPECT_GE(Part<QListWidget>(form, "lbAllowed")->height(), 60);
+            // Policy that only adds other types leaves the .js entry its effect, and so unmarked.
+            const QListWidgetItem* entry = Part<QListWidget>(form, "lbAllowed")->item(0);
+            EXPECT_EQ(entry->toolTip().isEmpty(), !c.AllowIgnored) << entry->toolTip().toStdString();
+            EXPECT_EQ(entry->icon().isNull(), !c.AllowIgnored);
         }
         // Each case drops its form so that the next case opens on its own hive.
         FForm.reset();
@@ -137,50 +197,103 @@
 TEST_F(PolicyTest, theNoticeFollowsTheVersionOnScreen) {
     // Only 16.0 carries the baseline. Index 1 shows 16.0 and index 0 shows 12.0, as the visibility
     // checks below expect.
-    WriteHive(VersionKeys("12.0", {}) + VersionKeys("16.0", {}) + BaselinePolicy("16.0"));
+    // Both versions hold the same allow entry, so what differs between them comes from the policy.
+    WriteHive(VersionKeys("12.0", {{"Level1Remove", "\".js\""}}) + VersionKeys("16.0", {{"Level1Remove", "\".js\""}}) +
+              BaselinePolicy("16.0"));
     TMainForm& form = Open();
     auto* pnlPolicyNotice = Part<QWidget>(form, "pnlPolicyNotice");
     auto* cbOutlookVersion = Part<QComboBox>(form, "cbOutlookVersion");
     EXPECT_TRUE(pnlPolicyNotice->isVisible());
+    // The hint on the entry and the check dialog must go by the same version as the notice.
+    auto* lbAllowed = Part<QListWidget>(form, "lbAllowed");
+    const auto verdict = [&] { return CheckTypes(form, {QStringLiteral(".js")}).Answers[0].Verdict; };
+    ASSERT_EQ(Items(lbAllowed), QStringList{".js"});
+    EXPECT_FALSE(lbAllowed->item(0)->toolTip().isEmpty());
+    EXPECT_EQ(verdict(), QStringLiteral("Outlook 16.0, .js: blocked"));
     cbOutlookVersion->setCurrentIndex(0);
     Idle();
     EXPECT_FALSE(pnlPolicyNotice->isVisible());
     EXPECT_EQ(Part<QTabWidget>(form, "PageControl")->geometry(), QRect(0, 32, 429, 245));
+    ASSERT_EQ(Items(lbAllowed), QStringList{".js"});
+    EXPECT_EQ(lbAllowed->item(0)->toolTip(), QString());
+    const QString older = verdict();
+    EXPECT_TRUE(older.contains(QStringLiteral(", .js: open after saving"))) << older.toStdString();
     cbOutlookVersion->setCurrentIndex(1);
     Idle();
     EXPECT_TRUE(pnlPolicyNotice->isVisible());
+    ASSERT_EQ(Items(lbAllowed), QStringList{".js"});
+    EXPECT_FALSE(lbAllowed->item(0)->toolTip().isEmpty());
+    EXPECT_EQ(verdict(), QStringLiteral("Outlook 16.0, .js: blocked"));
 }
 
 TEST_F(PolicyTest, theCheckDialogGivesTheVerdictOfTheSavedSettings) {
+    struct TExpected {
+        QString Typed;
+        QString Verdict; // the whole verdict line
+        QString Reason;  // part of the reasons given with it; empty: any
+    };
     struct TCase {
         const char* Name;
+        std::map<std::string, std::string> Lists; // the user's own
         std::string Policies;
         bool Edit;
-        std::vector<std::pair<QString, QString>> Verdicts; // typed text, verdict line
-        QString Fragment;                                  // in the reasons of the last one typed
-    };
+        std::vector<TExpected> Expected;
+    };
+    const QString exeBlocked = QStringLiteral("Outlook 16.0, .exe: blocked");
+    const QString jsOpens = QStringLiteral("Outlook 16.0, .js: open after saving");
+    const QString txtBlocked = QStringLiteral("Outlook 16.0, .txt: blocked");
     // Typed names are reduced to their last extension in lower case: "report.pdf.exe" gives .exe
     // and "Script.JS" gives .js. Without policy the user's .js entry gives "open after saving";
-    // under the baseline the same entry gives "blocked".
+    // under the baseline the same entry gives "blocked". A type that policy adds stays blocked even
+    // when the user allows it, while the user's other entries keep their effect.
     const TCase cases[] = {
         {"no policy",
+         {{"Level1Remove", "\".js\""}},
          "",
          false,
-         {{QStringLiteral(".exe"), QStringLiteral("Outlook 16.0, .exe: blocked")},
-          {QStringLiteral("report.pdf.exe"), QStringLiteral("Outlook 16.0, .exe: blocked")},
-          {QStringLiteral(".txt"), QStringLiteral("Outlook 16.0, .txt: not blocked by Outlook")},
-          {QStringLiteral("Script.JS"), QStringLiteral("Outlook 16.0, .js: open after saving")}},
-         QStringLiteral("honours")},
+         {{QStringLiteral(".exe"), exeBlocked, {}},
+          {QStringLiteral("report.pdf.exe"), exeBlocked, {}},
+          {QStringLiteral(".txt"), QStringLiteral("Outlook 16.0, .txt: not blocked by Outlook"), {}},
+          {QStringLiteral("Script.JS"), jsOpens, QStringLiteral("honours")}}},
+        {"the user's own block list",
+         {{"Level1Add", "\".txt\""}, {"Level1Remove", "\".js\""}},
+         "",
+         false,
+         {{QStringLiteral(".txt"), txtBlocked, {}}, {QStringLiteral(".js"), jsOpens, {}}}},
+        {"Cloud Policy that adds types",
+         {{"Level1Remove", "\".js;.txt\""}},
+         AddingPolicy(),
+         false,
+         {{QStringLiteral(".txt"), txtBlocked, QStringLiteral("Cloud Policy")},
+          {QStringLiteral(".js"), jsOpens, {}}}},
+        {"Group Policy that adds types",
+         {{"Level1Remove", "\".js;.txt\""}},
+         AddingPolicy(GroupPolicies),
+         false,
+         {{QStringLiteral(".txt"), txtBlocked, QStringLiteral("Group Policy")},
+          {QStringLiteral(".js"), jsOpens, {}}}},
+        // Both sources set AllowUsersToLowerAttachments: the 1 of Cloud Policy goes before the 0.
+        {"Cloud Policy over Group Policy",
+         {{"Level1Remove", "\".js\""}},
+         SecurityPolicy(GroupPolicies, "\"AllowUsersToLowerAttachments\"=dword:00000000\n") + AddingPolicy(),
+         false,
+         {{QStringLiteral(".txt"), txtBlocked, QStringLiteral("Cloud Policy")},
+          {QStringLiteral(".js"), jsOpens, {}}}},
+        {"the baseline of another version",
+         {{"Level1Remove", "\".js\""}},
+         BaselinePolicy("12.0"),
+         false,
+         {{QStringLiteral(".js"), jsOpens, {}}}},
         {"Microsoft's baseline, with unsaved edits",
+         {{"Level1Remove", "\".js\""}},
          BaselinePolicy("16.0"),
          true,
-         {{QStringLiteral(".exe"), QStringLiteral("Outlook 16.0, .exe: blocked")},
-          {QStringLiteral(".js"), QStringLiteral("Outlook 16.0, .js: blocked")}},
-         QStringLiteral("ignores that list")},
+         {{QStringLiteral(".exe"), exeBlocked, {}},
+          {QStringLiteral(".js"), QStringLiteral("Outlook 16.0, .js: blocked"), QStringLiteral("ignores that list")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteHive(VersionKeys("16.0", {{"Level1Remove", "\".js\""}}) + c.Policies);
+        WriteHive(VersionKeys("16.0", c.Lists) + c.Policies);
         TMainForm& form = Open();
         // The edit case adds .txt to the block list without saving. The dialog must then warn of
         // unsaved changes and still judge by the saved settings.
@@ -193,33 +306,67 @@
         }
         ASSERT_TRUE(Part<TAction>(form, "actCheckFileType")->isEnabled());
         EXPECT_EQ(Part<TAction>(form, "actCheckFileType")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
-        TModalScript script;
-        // Capturing c by reference holds because trigger runs the dialog to its end within this
-        // iteration.
-        script.Then([&](QWidget* modal) {
-            auto* check = qobject_cast<TCheckFileTypeForm*>(modal);
-            ASSERT_NE(check, nullptr);
-            EXPECT_EQ(Part<QLabel>(*check, "lblUnsaved")->text().contains(QStringLiteral("not saved")), c.Edit);
-            for (const auto& [typed, verdict] : c.Verdicts) {
-                Part<QLineEdit>(*check, "edtFileName")->setText(typed);
-                EXPECT_EQ(Part<QLabel>(*check, "lblVerdict")->text(), verdict) << typed.toStdString();
-            }
-            QString reasons;
-            for (int i = 0; i < Part<QListWidget>(*check, "lbReasons")->count(); ++i) {
-                reasons += Part<QListWidget>(*check, "lbReasons")->item(i)->text() + QLatin1Char('\n');
-            }
-            EXPECT_TRUE(reasons.contains(c.Fragment)) << reasons.toStdString();
-            Part<QPushButton>(*check, "btnClose")->click();
-        });
-        const std::string before = Hive();
-        // Once trigger returns, exactly one window was seen, the hive is unchanged and the edit,
-        // if any, is still pending.
-        Part<TAction>(form, "actCheckFileType")->trigger();
-        EXPECT_EQ(script.Seen().size(), 1u);
-        EXPECT_EQ(Hive(), before) << "checking writes nothing";
+        QStringList typed;
+        for (const TExpected& expected : c.Expected) {
+            typed << expected.Typed;
+        }
+        const TChecked checked = CheckTypes(form, typed);
+        EXPECT_EQ(checked.UnsavedNotice, c.Edit);
+        for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+            const TExpected& expected = c.Expected[i];
+            const TAnswer& answer = checked.Answers[i];
+            EXPECT_EQ(answer.Verdict, expected.Verdict) << expected.Typed.toStdString();
+            EXPECT_TRUE(answer.Reasons.contains(expected.Reason))
+                << expected.Typed.toStdString() << ": " << answer.Reasons.toStdString();
+        }
+        // The edit, if any, is still pending.
         EXPECT_EQ(form.IsModified(), c.Edit);
         FForm.reset();
     }
+}
+
+TEST_F(PolicyTest, theCheckDialogGoesByTheLastExtensionHoweverTheNameIsTyped) {
+    WriteHive(VersionKeys("16.0", {}));
+    TMainForm& form = Open();
+    const QString exe = QStringLiteral("Outlook 16.0, .exe: blocked");
+    const QString txt = QStringLiteral("Outlook 16.0, .txt: not blocked by Outlook");
+    // Blocked and unblocked names alternate at the end, so a verdict left from the text before shows.
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral(".EXE"), exe},
+        {QStringLiteral("exe"), exe},
+        {QStringLiteral("setup.exe."), exe},
+        {QStringLiteral("setup.exe  "), exe},
+        {QStringLiteral("setup.exe.txt"), txt},
+        {QStringLiteral("mail/setup.EXE"), exe},
+        {QStringLiteral("setup.exe/readme.txt"), txt},
+    };
+    QStringList typed;
+    for (const auto& name : names) {
+        typed << name.first;
+    }
+    const TChecked checked = CheckTypes(form, typed);
+    for (std::size_t i = 0; i < checked.Answers.size(); ++i) {
+        EXPECT_EQ(checked.Answers[i].Verdict, names[i].second) << names[i].first.toStdString();
+    }
+}
+
+TEST_F(PolicyTest, theCheckDialogJudgesAnEditOnceItIsSaved) {
+    WriteHive(VersionKeys("16.0", {{"Level1Remove", "\".js\""}}));
+    TMainForm& form = Open();
+    TModalScript add;
+    Type(add, QStringLiteral(".exe"));
+    Part<TAction>(form, "actAllowedAdd")->trigger();
+    Idle();
+    ASSERT_TRUE(form.IsModified());
+    const TChecked pending = CheckTypes(form, {QStringLiteral(".exe")});
+    EXPECT_TRUE(pending.UnsavedNotice);
+    EXPECT_EQ(pending.Answers[0].Verdict, QStringLiteral("Outlook 16.0, .exe: blocked"));
+    Part<TAction>(form, "actSave")->trigger();
+    Idle();
+    ASSERT_FALSE(form.IsModified());
+    const TChecked saved = CheckTypes(form, {QStringLiteral(".exe")});
+    EXPECT_FALSE(saved.UnsavedNotice);
+    EXPECT_EQ(saved.Answers[0].Verdict, QStringLiteral("Outlook 16.0, .exe: open after saving"));
 }
 
 TEST_F(PolicyTest, theCheckCommandIsInTheFileMenuAndNeedsAVersion) {
@@ -297,12 +444,29 @@
     EXPECT_EQ(ToolTip(lbAllowed, QStringLiteral(".JS")), QString());
 }
 
+TEST_F(PolicyTest, theHintNamesThePolicySourceThatBlocksTheType) {
+    const std::pair<const char*, QString> sources[] = {
+        {GroupPolicies, QStringLiteral("Group Policy (FileExtensionsAddLevel1)")},
+        {CloudPolicies, QStringLiteral("Cloud Policy (FileExtensionsAddLevel1)")},
+    };
+    for (const auto& [root, name] : sources) {
+        SCOPED_TRACE(name.toStdString());
+        WriteHive(VersionKeys("16.0", {{"Level1Remove", "\".js;.txt\""}}) + AddingPolicy(root));
+        TMainForm& form = Open();
+        auto* lbAllowed = Part<QListWidget>(form, "lbAllowed");
+        const QString hint = ToolTip(lbAllowed, QStringLiteral(".txt"));
+        EXPECT_TRUE(hint.contains(name)) << hint.toStdString();
+        EXPECT_EQ(ToolTip(lbAllowed, QStringLiteral(".js")), QString()) << "policy does not add .js";
+        FForm.reset();
+    }
+}
+
 TEST_F(PolicyTest, withoutExtensionsTxtTheCheckSaysWhyInsteadOfAVerdict) {
     WriteHive(VersionKeys("16.0", {}));
     TMainForm& form = Open();
     // The file goes after Open, so the form opens normally and the check command is what meets the
-    // missing file.
-    std::filesystem::remove(FDir.Path() / "Extensions.txt");
+    // missing file. It is only moved aside, to be put back below.
+    std::filesystem::rename(FDir.Path() / "Extensions.txt", FDir.Path() / "Extensions.aside");
     TModalScript script;
     // The error box is answered with its OK button; Seen keeps its object name and text.
     script.Click("OK");
@@ -312,6 +476,11 @@
     EXPECT_EQ(script.Seen()[0].ObjectName, QStringLiteral("ApplicationErrorBox"));
     EXPECT_TRUE(script.Seen()[0].Text.startsWith(QStringLiteral("Cannot open file")))
         << script.Seen()[0].Text.toStdString();
+
+    // The failure does not stick: with the file back, the same window gives its verdict.
+    std::filesystem::rename(FDir.Path() / "Extensions.aside", FDir.Path() / "Extensions.txt");
+    EXPECT_EQ(CheckTypes(form, {QStringLiteral(".exe")}).Answers[0].Verdict,
+              QStringLiteral("Outlook 16.0, .exe: blocked"));
 }
 
 TEST_F(PolicyTest, anEntryCutShortShowsWholeWithItsHint) {
